The table of out-of-range calls for the global information file is harder to read than it should be. Each row spells out a whole lambda around a library call, and the read and write rows also hand over a buffer that is global only so that those lambdas can reach it. The offsets and lengths, which are the point of the table, get lost in the repetition. Please make each row show its name, the operation and its numbers, and drop the shared global buffer. The nine cases, their names and the checks made on them must stay as they are.

The parameterised test IsRefusedBeforeAnyCommand takes its cases from a table of OutOfRange rows, and each row holds a name and a std::function<int()>. Every row therefore writes a complete lambda. Four rows repeat VORN_DAL_ReadGlobalInfoFile with gBuffer, three repeat VORN_DAL_WriteGlobalInfoFile with gBuffer, and two repeat VORN_DAL_CreateGlobalInfoFile. What distinguishes one read row from another is just a pair of integers, and that pair sits in the middle of a long line of identical text.

The repetition has a second cost. Because the lambdas are captureless, the buffer has to live at namespace scope, and gBuffer carries a comment that explains exactly this. A mutable global that exists to suit the form of a table is a sign that the form is wrong. The struct also needs a comment to say what kind of lambda it expects, although all nine rows make one of just three calls.

I want the row to be plain data: the name, a pointer to a small function that makes the call, an offset and a length. Three functions, createSized, readRange and writeRange, then contain the three library calls once each. readRange and writeRange declare their 64-byte buffer locally, so gBuffer has no purpose any more. The test body passes the row's two numbers to the row's function and compares the result with VORN_DAL_ERR_ARGUMENT, as it does today.

I could keep std::function and write helpers that return a capturing lambda for a given offset and length. That would shorten the rows too, but the numbers would stay hidden inside a closure, and the type erasure would serve no need, since nothing but two integers varies. Pointing the rows straight at the library functions does not work either: the read takes an unsigned char pointer, the write takes a const one, and the creation takes a single int. On 32-bit Windows they also use __stdcall, which ordinary wrapper functions keep out of the table's type.

The weak point of a uniform row is the creation, which has no offset. createSized accepts the parameter without naming it, and its two rows carry 0 there, while the size travels in the length field. I accept that for two rows out of nine, and I say it in a comment on the field, so that a reader does not look for a meaning in the 0. Separate tables for creations and transfers would avoid it, but they would need a second fixture and would change the test names.

Take ReadPastTheAddressSpace. At present its lambda calls VORN_DAL_ReadGlobalInfoFile(0xFFF0, 0x11, gBuffer). In the new form the row holds readRange, 0xFFF0 and 0x11, and readRange makes the same call with its own buffer. For NegativeSize, the lambda calls VORN_DAL_CreateGlobalInfoFile(-1); the new row holds createSized, 0 and -1, the 0 is ignored, and the library again receives -1. In both cases the expected result is VORN_DAL_ERR_ARGUMENT, and the card must still see no exchange.

The buffer size deserves a thought, because these calls are meant to be refused. If the library ever accepted one of them by mistake, the largest positive length in the table is 0x11, or 17 bytes, which fits in 64. The two rows with length -1 had no meaningful bound with the global buffer and have none now. I zero both local buffers, so that a write accepted by mistake would not send indeterminate bytes and the compiler has no uninitialised array to complain about.

The include of functional is there for the std::function member and probably for nothing else in this file, so it goes too; a build settles that at once. The comment above the table, which explains why each boundary is out of range, remains true and stays. No new test is needed, since the nine rows are themselves the check. What matters in review is that each name still stands beside its former operation and numbers, and that the name generator still reads info.param.name, so that any filter on these test names keeps working.

@@ -2,7 +2,6 @@
 // once, readable by anybody, writable only by the user.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -145,35 +144,49 @@
 // before any command, instead of reaching a wrapped-around place.
 struct OutOfRange {
   const char* name;
-  // Each call is a captureless lambda that returns the library's result.
-  std::function<int()> call;
+  // Makes one library call with the two numbers below and returns its result.
+  int (*call)(int offset, int length);
+  int offset;  // 0 and ignored for a creation
+  int length;  // the file size for a creation
 };
 
 class GlobalInfoOutOfRange : public GlobalInfoFileTest, public ::testing::WithParamInterface<OutOfRange> {};
 
 TEST_P(GlobalInfoOutOfRange, IsRefusedBeforeAnyCommand) {
   ScriptedCard card;
-  EXPECT_EQ(VORN_DAL_ERR_ARGUMENT, GetParam().call());
+  const OutOfRange& param = GetParam();
+  EXPECT_EQ(VORN_DAL_ERR_ARGUMENT, param.call(param.offset, param.length));
   EXPECT_TRUE(card.exchanges().empty());
 }
 
-// Global, so the captureless lambdas below can reach it.
-unsigned char gBuffer[64];
+// The three calls that the table below chooses from. The buffers hold more than any positive length
+// in it.
+int createSized(int /*offset*/, int size) { return VORN_DAL_CreateGlobalInfoFile(size); }
+
+int readRange(int offset, int length) {
+  unsigned char buffer[64] = {};
+  return VORN_DAL_ReadGlobalInfoFile(offset, length, buffer);
+}
+
+int writeRange(int offset, int length) {
+  const unsigned char buffer[64] = {};
+  return VORN_DAL_WriteGlobalInfoFile(offset, length, buffer);
+}
 
 // 0x10000 needs 17 bits; 0xFFF0 + 0x11 and 0xFFFF + 2 both end at 0x10001, past the end of 0x10000
 // that the accepted read at 0xFFFF of length 1 reaches; negative sizes, offsets and lengths are
 // refused as well.
 INSTANTIATE_TEST_SUITE_P(
     Calls, GlobalInfoOutOfRange,
-    ::testing::Values(OutOfRange{"Size0x10000", [] { return VORN_DAL_CreateGlobalInfoFile(0x10000); }},
-                      OutOfRange{"NegativeSize", [] { return VORN_DAL_CreateGlobalInfoFile(-1); }},
-                      OutOfRange{"ReadPastTheAddressSpace", [] { return VORN_DAL_ReadGlobalInfoFile(0xFFF0, 0x11, gBuffer); }},
-                      OutOfRange{"WritePastTheAddressSpace", [] { return VORN_DAL_WriteGlobalInfoFile(0xFFFF, 2, gBuffer); }},
-                      OutOfRange{"ReadAtOffset0x10000", [] { return VORN_DAL_ReadGlobalInfoFile(0x10000, 1, gBuffer); }},
-                      OutOfRange{"ReadNegativeOffset", [] { return VORN_DAL_ReadGlobalInfoFile(-1, 4, gBuffer); }},
-                      OutOfRange{"WriteNegativeOffset", [] { return VORN_DAL_WriteGlobalInfoFile(-245, 4, gBuffer); }},
-                      OutOfRange{"ReadNegativeLength", [] { return VORN_DAL_ReadGlobalInfoFile(0, -1, gBuffer); }},
-                      OutOfRange{"WriteNegativeLength", [] { return VORN_DAL_WriteGlobalInfoFile(0, -1, gBuffer); }}),
+    ::testing::Values(OutOfRange{"Size0x10000", createSized, 0, 0x10000},
+                      OutOfRange{"NegativeSize", createSized, 0, -1},
+                      OutOfRange{"ReadPastTheAddressSpace", readRange, 0xFFF0, 0x11},
+                      OutOfRange{"WritePastTheAddressSpace", writeRange, 0xFFFF, 2},
+                      OutOfRange{"ReadAtOffset0x10000", readRange, 0x10000, 1},
+                      OutOfRange{"ReadNegativeOffset", readRange, -1, 4},
+                      OutOfRange{"WriteNegativeOffset", writeRange, -245, 4},
+                      OutOfRange{"ReadNegativeLength", readRange, 0, -1},
+                      OutOfRange{"WriteNegativeLength", writeRange, 0, -1}),
     [](const ::testing::TestParamInfo<OutOfRange>& info) { return std::string(info.param.name); });
 
 // The last expressible byte still goes to the card, which decides.
